The file that the mapping tests write repeats its bytes every 256 bytes, so all of its pages are identical. A view that showed the wrong page would pass the content checks, which are there to catch exactly that. The test file should let a check tell its pages apart, and hold no zeros, since zero is what a missing page reads as. The tests should also pin down views that start in later pages, writes to a later page, a cut inside an unaligned view, and the contents of views when all slots are taken and when one is reused.

The fixture fills five pages with `i * 7 + 1`, narrowed to a byte. That value depends only on `i` modulo 256, so the sequence starts again every 256 bytes. Page sizes are multiples of 256, which means that all five pages of the test file hold the same bytes. The tests compare contents, but the contents say nothing about which page they came from.

The consequence is easiest to see in the case `{5 * page_ - 1, 1}`, the last byte of the file. With a page of 4096 bytes this is byte 20479, and the present formula gives 250 there. Byte 4095, the last one of the first page, is also 250. If `Map` dropped the page part of the offset and always mapped from the start of the file, this case would still pass, and so would `{380, 3 * page_}`.

The cut test has the same blind spot. It compares `view->Data()[page_ + 1]` with the byte at that place in `bytes_`, which is 8 for byte 4097. Byte 1 is 8 as well, so the check cannot tell the second page from the first. There is a smaller weakness too: the present formula yields zero at some places, byte 73 being the first. Zero is also what a view shows for a page that the file has lost, so a zero in the data is ambiguous in precisely the test that cares about it.

I want a sequence whose period shares no factor with any page size. `1 + i % 251` does this: 251 is prime and page sizes are powers of two, so the distance between two of the five pages is never a multiple of 251. The same place in two different pages therefore always holds two different bytes. The values run from 1 to 251, which also keeps zero out of the data. The last byte of the file becomes 149 and byte 4095 becomes 80, while byte 4097 becomes 82 against 2 for byte 1.

The obvious alternative is to keep the old formula and add a term for each 256-byte block. That is fragile, because with a block factor such as 31 the term wraps to the same value at a distance of 65536 bytes, and the pages would be alike again on a system with 64 KiB pages. Random bytes would avoid this for long ranges, but single bytes could still coincide, and a failure would be harder to reproduce. The modulus is shorter than either and holds for every byte.

Since the other tests now lean on this property, I want it checked rather than only explained in a comment. A small test walks `bytes_`, asserts that no byte is zero, and compares each byte with the bytes at the same place in the later pages. Someone who later changes the formula to something that looks just as varied then gets a direct failure, instead of tests that quietly stop distinguishing pages.

The range test already has unaligned and multi-page cases, but few of them start beyond the first page. I add a whole page in the middle, a short range inside a later page, one that crosses a later page boundary, and the whole last page. The comparison of a view with the file is about to be needed in several tests, so I put its two halves into fixture helpers, `Held` for what `SetUp` wrote and `Shown` for what a view presents. `Held` reads `bytes_`, which does not follow later writes, so a test that writes to the file must compare ranges that its writes have not reached.

The write-through check uses one view of the first page and one write at byte 5. It shows that the view is live, but not that an offset view follows its own page. I add a second view at `3 * page_`. After the write to the first page it must still show exactly what `SetUp` wrote, and after a write at `3 * page_ + 5` it must show 0xEE at index 5. The order matters here, because the full comparison has to come before the second write.

In the cut test both existing views start at offset 0, so nothing checks that zeros land in the right place when a view begins inside a page. I add a view from `page_ + 100` of length `2 * page_`, which spans the cut at `2 * page_`. Its first `page_ - 100` bytes must be the file's and the rest must be zeros. With 4096-byte pages that means 3996 real bytes, starting with 181, and zeros from index 3996 on.

That view also sharpens what `Damaged` means. The header says that the handler marks the view in which a fault occurs, so the new view must still be clean after the large view has been read past the cut, and must be marked once it has been read itself. I check `Damaged` on both sides of the comparison. Only bytes from the second page on are read here, and the cut lies on a page boundary, so the case of a partly kept page does not come into it.

The slot test maps the first page every time, so a mix-up between slots would not be noticed even with distinguishable pages. Letting the views take the five pages in turn makes neighbouring views differ, and each one is compared with its own page once all slots are taken. I turn the size check into an assertion, because the code after it indexes `views[1]`.

Slot reuse deserves a sharper check as well. While all slots are taken I release `views[1]`, which showed the second page, and map the fourth page in its stead. Since only one slot is free at that moment, the new view must take it, must show the fourth page, and must leave no room for another view. The existing `pop_back` check stays after that. None of this asks for behaviour beyond what the header promises, so I expect the tests to pass with the mapping code as it stands.

@@ -24,38 +24,67 @@
     unlink(name.c_str());
     page_ = sysconf(_SC_PAGESIZE);
     bytes_.resize(static_cast<std::size_t>(page_ * 5));
-    for (std::size_t i = 0; i < bytes_.size(); ++i) bytes_[i] = static_cast<std::uint8_t>(i * 7 + 1);
+    // Counts from 1 to 251 over and over. 251 is a prime and page sizes are powers of
+    // two, so the same place in two of the pages never holds the same byte; and no byte
+    // is zero, which is what a view shows for a missing page.
+    for (std::size_t i = 0; i < bytes_.size(); ++i) bytes_[i] = static_cast<std::uint8_t>(1 + i % 251);
     ASSERT_EQ(pwrite(fd_, bytes_.data(), bytes_.size(), 0), static_cast<ssize_t>(bytes_.size()));
   }
   void TearDown() override {
     close(fd_);
+  }
+  // What SetUp wrote to a range of the file.
+  std::vector<std::uint8_t> Held(std::int64_t Offset, std::int64_t Length) const {
+    return std::vector<std::uint8_t>(bytes_.begin() + Offset, bytes_.begin() + Offset + Length);
+  }
+  // What a view shows, from its first byte to its last.
+  static std::vector<std::uint8_t> Shown(const os::TFileMapping& View) {
+    return std::vector<std::uint8_t>(View.Data(), View.Data() + View.Length());
   }
   int fd_ = -1;
   long page_ = 4096;
   std::vector<std::uint8_t> bytes_;
 };
 
+// The other tests know a page by its bytes: were two pages alike, a view of the wrong
+// one would pass for the right one.
+TEST_F(FileMappingTest, NoPageOfTheFilePassesForAnother) {
+  const std::size_t page = static_cast<std::size_t>(page_);
+  for (std::size_t i = 0; i < bytes_.size(); ++i) {
+    ASSERT_NE(bytes_[i], 0) << i;
+    for (std::size_t j = i + page; j < bytes_.size(); j += page) {
+      ASSERT_NE(bytes_[i], bytes_[j]) << i << " and " << j;
+    }
+  }
+}
+
 TEST_F(FileMappingTest, AViewShowsTheRangeAsTheFileHoldsIt) {
   struct Case {
     std::int64_t Offset, Length;
   };
-  // Aligned, unaligned at either end, across pages, the last byte.
-  const Case cases[] = {{0, page_}, {100, 10}, {page_ - 3, 7}, {380, 3 * page_}, {5 * page_ - 1, 1}};
+  // Aligned, unaligned at either end, across pages, the last byte; then the same
+  // from later pages.
+  const Case cases[] = {{0, page_}, {100, 10}, {page_ - 3, 7}, {380, 3 * page_}, {5 * page_ - 1, 1},
+                        {2 * page_, page_}, {2 * page_ + 100, 10}, {4 * page_ - 3, 7}, {4 * page_, page_}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Offset);
     auto view = os::TFileMapping::Map(fd_, c.Offset, c.Length);
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->Length(), c.Length);
-    EXPECT_EQ(std::vector<std::uint8_t>(view->Data(), view->Data() + c.Length),
-              std::vector<std::uint8_t>(bytes_.begin() + c.Offset, bytes_.begin() + c.Offset + c.Length));
+    EXPECT_EQ(Shown(*view), Held(c.Offset, c.Length));
     EXPECT_FALSE(view->Damaged());
   }
-  // Writes show through a live view.
+  // Writes show through a live view of the page they go to, and not through another's.
   const std::uint8_t x = 0xEE;
   auto view = os::TFileMapping::Map(fd_, 0, page_);
+  auto later = os::TFileMapping::Map(fd_, 3 * page_, page_);
   ASSERT_NE(view, nullptr);
+  ASSERT_NE(later, nullptr);
   ASSERT_EQ(pwrite(fd_, &x, 1, 5), 1);
   EXPECT_EQ(view->Data()[5], 0xEE);
+  EXPECT_EQ(Shown(*later), Held(3 * page_, page_));
+  ASSERT_EQ(pwrite(fd_, &x, 1, 3 * page_ + 5), 1);
+  EXPECT_EQ(later->Data()[5], 0xEE);
   // Nothing to map, or nothing to map from.
   EXPECT_EQ(os::TFileMapping::Map(fd_, 0, 0), nullptr);
   EXPECT_EQ(os::TFileMapping::Map(fd_, -1, 10), nullptr);
@@ -65,8 +94,10 @@
 TEST_F(FileMappingTest, AFileCutUnderAViewReadsAsZerosAndMarksIt) {
   auto view = os::TFileMapping::Map(fd_, 0, 5 * page_);
   auto other = os::TFileMapping::Map(fd_, 0, page_);
+  auto across = os::TFileMapping::Map(fd_, page_ + 100, 2 * page_);
   ASSERT_NE(view, nullptr);
   ASSERT_NE(other, nullptr);
+  ASSERT_NE(across, nullptr);
   ASSERT_EQ(ftruncate(fd_, 2 * page_), 0);
   // Setting up the whole view (past the cut, past the view) touches nothing.
   view->Populate(0, 6 * page_);
@@ -79,6 +110,13 @@
   for (std::int64_t i = 2 * page_; i < 5 * page_; ++i) sum += view->Data()[i];
   EXPECT_EQ(sum, 0u);
   EXPECT_TRUE(view->Damaged());
+  // A view that starts inside a page keeps its bytes up to the cut and reads zeros from
+  // there on; its own reading marks it, not that of the view before.
+  EXPECT_FALSE(across->Damaged());
+  std::vector<std::uint8_t> left = Held(page_ + 100, page_ - 100);
+  left.resize(static_cast<std::size_t>(2 * page_));
+  EXPECT_EQ(Shown(*across), left);
+  EXPECT_TRUE(across->Damaged());
   // Only the view that lost pages knows it; a new view of the cut file starts clean.
   EXPECT_FALSE(other->Damaged());
   other.reset();
@@ -89,12 +127,24 @@
 
 TEST_F(FileMappingTest, ViewsAreFewAndTheirSlotsComeBack) {
   std::vector<std::unique_ptr<os::TFileMapping>> views;
+  // The views take the five pages in turn, so that neighbours show different bytes.
+  const auto offsetOf = [this](std::size_t i) { return static_cast<std::int64_t>(i % 5) * page_; };
   for (;;) {
-    auto v = os::TFileMapping::Map(fd_, 0, page_);
+    auto v = os::TFileMapping::Map(fd_, offsetOf(views.size()), page_);
     if (v == nullptr) break;
     views.push_back(std::move(v));
   }
-  EXPECT_EQ(views.size(), static_cast<std::size_t>(os::TFileMapping::MaxViews));
+  ASSERT_EQ(views.size(), static_cast<std::size_t>(os::TFileMapping::MaxViews));
+  for (std::size_t i = 0; i < views.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Shown(*views[i]), Held(offsetOf(i), page_));
+  }
+  // The one slot given back serves a view of another page, and then none is left.
+  views[1].reset();
+  views[1] = os::TFileMapping::Map(fd_, offsetOf(3), page_);
+  ASSERT_NE(views[1], nullptr);
+  EXPECT_EQ(Shown(*views[1]), Held(offsetOf(3), page_));
+  EXPECT_EQ(os::TFileMapping::Map(fd_, 0, page_), nullptr);
   views.pop_back();
   EXPECT_NE(os::TFileMapping::Map(fd_, 0, page_), nullptr);
 }
